The ball picker can only equip a ball by its index, so a single "next" button cannot step through the player's balls. Add a handler, callable by name as "selectNextOwned", that equips the next owned ball, wraps past the last one, and skips balls not owned.

The methods that reflect registers for choosing a ball, Select, selectBall and WatchVideo, are bound to handlers that need an index. A button carries a fixed argument, so it can equip ball 3 but cannot equip whichever ball comes after the current one. Passing a computed index to selectBall from outside is not enough either, because selectBall does not check ownership, and the caller would have to read the "Owned" flags itself. The file already has both halves of the answer: ownedKey gives the flag's key, and selectBall does the equipping.

I put the search in a small function next to ownedKey, so the flag format stays in one place, and let selectBall do the rest. That way the stored choice and the row markers change exactly as they do for a direct pick. The function starts one past the current index, wraps with a modulo over the number of models, and accepts a ball only when its flag reads 1, the value the list also uses for its owned marker. The handler goes through the reflector's own method call with a lambda, because engine::method needs a member function and the class declares none for this. The wantsMethods check mirrors what engine::method does, so the closure is built only for reflectors that collect methods. Any argument passed to the handler is ignored.

Take four models with ball 2 current and only balls 0 and 2 owned. Today calling "selectNextOwned" finds no such method and changes nothing. With the handler, the search reads "Owned3", which is 0, then "Owned0", which is 1, and ball 0 is equipped. If ball 0 is current and is the only one owned, the search looks at 1, 2 and 3, returns 0, and selectBall ignores it because it is already the current ball.

With no models the loop does not run, so the modulo never divides by zero, and the returned current index is ignored in the same way. The methods registered today keep their names and bindings. A test should pin the skip over an unowned ball, the wrap to the start, and the case where no other ball is owned, checking "BallSelection" each time.

@@ -27,6 +27,16 @@
 // the format would orphan the flags already stored.
 std::string ownedKey(int index) { return "Owned" + std::to_string(index); }
 
+// The first owned ball after `current` among `count` balls, wrapping past the last one; `current`
+// itself when no other ball is owned. With balls 0 and 2 of 4 owned, 2 gives 0 and 0 gives 2.
+int nextOwned(const engine::PrefStore& prefs, int current, int count) {
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    if (prefs.getInt(ownedKey(index)) == 1) return index;
+  }
+  return current;
+}
+
 // The rows whose label is contained in `name`.
 std::vector<SampleButtonScript*> matchingRows(engine::World& world, const std::string& name, bool match) {
   std::vector<SampleButtonScript*> out;
@@ -54,6 +64,14 @@
   engine::method(r, "selectBall", this, &BallSwitch::selectBall);
   engine::method(r, "WatchVideo", this, &BallSwitch::WatchVideo);
   engine::method(r, "setInt", this, &BallSwitch::setInt);
+  // Reached by name only, for a "next" button; any argument is ignored. When no other ball is
+  // owned, selectBall gets the current index and does nothing.
+  if (r.wantsMethods()) {
+    auto selectNext = [this](const engine::MethodArg&) {
+      selectBall(nextOwned(prefs(), SelectionIndex, static_cast<int>(models.size())));
+    };
+    r.method("selectNextOwned", selectNext, false);
+  }
 }
 
 void BallSwitch::start() {
